The kernel benchmark times the parallel matmul only with the cut that `matmul_parallel` picks for itself. `matmul_split` takes `k_parts` and `col_width`, yet no run shows whether another choice would be faster on a given machine, so that choice cannot be checked against measurements. Add a `--split` option that runs a sweep of cuts on both matrices, hot and streamed. It should use the same probe pairing as the existing table and show each cut's ratio relative to the parallel entry point's. The sweep should run without the repack and quantizer figures. Without the option, the output format must stay as it is.

The matmul table has two modes, chosen by a `bool parallel`. When the flag is false, `run_matmul` calls `matmul`; when it is true, it calls `matmul_parallel`. The second function decides by itself how to cut the matrix over the pool, so the table reports how well that decision performs but says nothing about the alternatives. The library already exposes the lower-level `matmul_split`, which takes `k_parts` and `col_width` explicitly, and the benchmark never calls it.

That is a real gap for this program. The best cut depends on the number of threads, on the memory bandwidth and on whether the weights are already in cache, and all of these vary between machines. Anyone who wants to revisit the cut needs figures taken under the same conditions as the parallel row, with the same matrices, the same activation and the same probe.

A boolean cannot express a third mode with two parameters, so I replace it with a small struct, `MatmulWay`. It holds a kind (`Serial`, `Parallel` or `Split`) and, for `Split`, the two cut parameters. It also supplies the text of the mode column: `serial` and `parallel` as today, and for example `4x512` for a cut with `k_parts` 4 and `col_width` 512. `run_matmul` switches on the kind and otherwise builds the `QMatrix` exactly as before.

I considered a separate sweep function beside the main loop. It would have to rebuild the activation, the hot matrix and the streamed set, and the two copies could drift apart until their figures were no longer comparable. Running the sweep through the existing nest of levels, matrices and widths avoids that, and `--isa`, `--bits`, `--pairs` and `--stream-mb` apply to the sweep without further code. The only thing that varies is the list of ways, which `ways_of` returns.

Without the option, `ways_of` returns the serial and then the parallel way, in the order of the present `{false, true}` loop. With it, the list starts with the parallel way and continues with the cuts. The parallel way has to come first because each cut is reported relative to it. The serial kernel is left out of the sweep, since it involves no cut and the normal table already covers it.

The candidate values are constrained, because `matmul_split` checks nothing itself. Its `col_width` must be a multiple of 8, and at most `kClaimMaxColumns`, which is 2048, when `k_parts` is above 1. I use 256, 512 and the full width of the matrix, which is 1536 for w13 and 2048 for w2, so every value is legal. The value 256 is also `kParallelChunk`, the library's own chunk for splitting by columns, which makes it a natural starting point.

For `k_parts` I use 1, 2, 4 and 8. The groups of each column range are divided into `(k_parts + 1) / 2` regions, so 8 gives four regions. The w2 matrix has k 768 and therefore six groups of 128, which is enough to give each region at least one whole group. The w13 matrix has sixteen groups. Going to 16 parts would ask for eight regions on w2, more than it has groups, so I stop at 8.

One combination is pointless: `k_parts` 1 with the full width is a single call of the kernel on the whole matrix, in other words the serial kernel measured against a probe that uses all threads. I skip it. That leaves eleven cuts per matrix and bit width, plus the parallel way, each with a hot and a streamed row, so 24 rows where the normal table prints four.

The pair loop is the other part worth reworking. At present it sits inside the innermost loop, with separate branches for streamed and hot data, and the medians are computed directly in the `printf` arguments. The sweep needs the parallel median after its row has been printed, so the medians have to become a value. I move the loop into `measure_pairs`, which returns a `Figure` with the three medians.

The two branches can also be merged. A streamed run is one pass over the set, and a hot run is many passes over a span of one matrix, so `measure_pairs` takes a span and a repetition count. For INT4 w13 the matrix has 1622016 bytes, and the hot branch today makes 200000000 / 1622016 = 123 calls and counts 199507968 bytes. The new loop makes the same 123 calls and adds up the same total, which a double holds exactly. The streamed case with the default 1024 MB still goes once over its 631 matrices. The byte counter is now updated during hot runs too, but one addition per matrix of at least 811008 bytes is negligible.

The probe still runs immediately before each timed run, and the ratio is still formed within the pair before the median is taken. That matters even more for the sweep, because its rows are measured further apart in time. Dividing the raw GB/s of two cuts would mix in bandwidth drift, so the extra column divides the cut's median ratio by the parallel way's median ratio for the same kind of data. If the parallel row had a ratio of 0.80 and a cut 0.88, the column would read 1.10, meaning that the cut did better than the entry point's own choice.

On the command line, `--split` is silently ignored today and the whole benchmark runs. Now it sets `split_only`, a legend line explains the `PxW` names and the last column, and the program returns after the matmul table instead of going on to the repack and the quantizers. `--quantize` is still tested before the pool starts, so it takes precedence if both are given. The normal rows keep their format string, and only the newline is printed separately.

The sweep can take a while, because every level that `--isa` allows is measured at every cut. I do not restrict it to the most capable level, since the best cut may well differ between levels, and `--isa` together with `--bits` already narrows the run. What deserves checking is that the normal table keeps its rows and columns, that the sweep prints eleven cuts after each parallel way, and that each cut is legal for both matrices. If someone adds a matrix to `cases` later, its width and group count have to satisfy the same limits, so the comment on `ways_of` states them.

@@ -2,7 +2,9 @@
 // matrices, INT4 and INT8, serial and parallel, with the weights hot in cache
 // and streamed from a set of distinct experts far larger than the last-level
 // cache; plus the Marlin repack of one w13 matrix and the weight quantizers
-// (`--quantize`: those alone).
+// (`--quantize`: those alone). `--split` instead sweeps cuts of matmul_split over
+// the same matrices, each next to the cut matmul_parallel picks itself, and
+// leaves out the repack and the quantizers.
 //
 // DRAM bandwidth on a shared VM drifts from minute to minute, so every kernel
 // figure is paired with a probe run just before it and the median of the
@@ -53,12 +55,74 @@
   std::size_t k, n;
 };
 
-void run_matmul(unsigned bits, bool parallel, const Mat& m, std::span<const int16_t> a, std::span<const float> sa,
-                std::span<float> out, std::size_t k, std::size_t n, std::size_t gs) {
-  // The QMatrix is built anew on each call from the Mat's buffers, and the flag picks the parallel
-  // or the serial kernel.
+// One way to compute the product: the serial kernel, the parallel entry point with the cut it picks
+// itself, or matmul_split with a given cut.
+struct MatmulWay {
+  enum Kind { Serial, Parallel, Split };
+  Kind kind;
+  std::size_t k_parts = 0, col_width = 0;  // Split only
+
+  // The mode column: "serial", "parallel", or the cut as "4x512".
+  std::string name() const {
+    if (kind == Split) return std::to_string(k_parts) + "x" + std::to_string(col_width);
+    return kind == Serial ? "serial" : "parallel";
+  }
+};
+
+// The ways to time on a matrix of n columns: serial and parallel, or for the sweep parallel and then
+// the cuts. matmul_split checks nothing, so the cuts keep to its limits here: widths are multiples
+// of 8 up to kClaimMaxColumns (n is 1536 or 2048), and 8 parts make four regions of whole groups,
+// of which the smaller k (768) has six.
+std::vector<MatmulWay> ways_of(std::size_t n, bool split) {
+  if (!split) return {MatmulWay{MatmulWay::Serial}, MatmulWay{MatmulWay::Parallel}};
+  std::vector<MatmulWay> ways{MatmulWay{MatmulWay::Parallel}};
+  for (std::size_t k_parts : {1, 2, 4, 8})
+    for (std::size_t col_width : {std::size_t{256}, std::size_t{512}, n}) {
+      // One part of the full width is the serial kernel again.
+      if (k_parts == 1 && col_width == n) continue;
+      ways.push_back(MatmulWay{MatmulWay::Split, k_parts, col_width});
+    }
+  return ways;
+}
+
+void run_matmul(unsigned bits, const MatmulWay& way, const Mat& m, std::span<const int16_t> a,
+                std::span<const float> sa, std::span<float> out, std::size_t k, std::size_t n, std::size_t gs) {
+  // The QMatrix is built anew on each call from the Mat's buffers.
   const QMatrix w{m.packed, m.scales, bits == 4 ? QBits::Int4 : QBits::Int8, k, n, gs};
-  (parallel ? matmul_parallel : matmul)(w, {a, sa}, out);
+  switch (way.kind) {
+    case MatmulWay::Serial: matmul(w, {a, sa}, out); break;
+    case MatmulWay::Parallel: matmul_parallel(w, {a, sa}, out); break;
+    case MatmulWay::Split: matmul_split(w, {a, sa}, out.data(), way.k_parts, way.col_width); break;
+  }
+}
+
+// Medians over the pairs, taken separately for each column.
+struct Figure {
+  double gbps, dram, ratio;
+};
+
+// Each pair is one probe, then run(m) for every matrix of `mats`, `reps` times over.
+template <class Run>
+Figure measure_pairs(bench::Probes& probe, unsigned probe_threads, int pairs, std::span<const Mat> mats, int reps,
+                     Run&& run) {
+  std::vector<double> ratios, gbps, dram;
+  for (int p = 0; p < pairs; ++p) {
+    // A fresh probe just before each run, so a drift in bandwidth reaches both figures of a pair.
+    const double bw = probe.measure(probe_threads);
+    double bytes = 0;
+    const double t0 = bench::now();
+    for (int r = 0; r < reps; ++r)
+      for (const Mat& m : mats) {
+        run(m);
+        bytes += static_cast<double>(m.bytes());
+      }
+    // Weight bytes read over elapsed seconds, then divided by the paired probe.
+    const double g = bytes / (bench::now() - t0) / 1e9;
+    gbps.push_back(g);
+    dram.push_back(bw);
+    ratios.push_back(g / bw);
+  }
+  return {bench::median(gbps), bench::median(dram), bench::median(ratios)};
 }
 
 }  // namespace
@@ -97,10 +161,12 @@
   bench::Options opt{5};
   std::size_t stream_mb = 1024;
   bool quantize_only = false;  // --quantize: the weight quantizers alone
+  bool split_only = false;     // --split: the sweep of matmul_split's cuts alone
   for (int i = 1; i < argc; ++i) {
     if (opt.take(i, argc, argv)) continue;
     if (!std::strcmp(argv[i], "--stream-mb") && i + 1 < argc) stream_mb = std::strtoull(argv[++i], nullptr, 10);
     if (!std::strcmp(argv[i], "--quantize")) quantize_only = true;
+    if (!std::strcmp(argv[i], "--split")) split_only = true;
   }
   const int pairs = opt.pairs;
   if (!isa_detected(Isa::Avx2)) {
@@ -118,6 +184,8 @@
   const std::size_t gs = 128;
   const Case cases[] = {{"w13 2*768x2048", 2048, 1536}, {"w2 2048x768", 768, 2048}};
   std::printf("pool threads: %u; pairs per figure: %d; streamed set: %zu MB\n", threads, pairs, stream_mb);
+  if (split_only)
+    std::puts("mode PxW: matmul_split with k_parts P and col_width W; last column: its ratio over that of parallel");
   std::printf("%-8s %-16s %-4s %-8s %-7s %10s %10s %7s\n", "isa", "matrix", "bits", "mode", "data", "GB/s", "DRAM GB/s",
               "ratio");
   for (Isa lvl : bench::levels(opt)) {
@@ -137,45 +205,32 @@
         const std::size_t count = std::max<std::size_t>(1, stream_mb * 1000000 / hot.bytes());
         std::vector<Mat> set;
         for (std::size_t i = 0; i < count; ++i) set.push_back(make_mat(bits, c.k, c.n, gs, 100 + i));
-        for (bool parallel : {false, true}) {
+        double parallel_ratio[2] = {0, 0};  // hot and streamed, for the cuts that follow
+        for (const MatmulWay& way : ways_of(c.n, split_only)) {
           // The probe uses the kernel's own thread count, so the ratio compares like with like.
-          const unsigned probe_threads = parallel ? threads : 1;
+          const unsigned probe_threads = way.kind == MatmulWay::Serial ? 1 : threads;
           for (bool stream : {false, true}) {
-            std::vector<double> ratios, gbps, dram;
-            for (int p = 0; p < pairs; ++p) {
-              // A fresh probe just before each run, so a drift in bandwidth reaches both figures
-              // of a pair.
-              const double bw = probe.measure(probe_threads);
-              double bytes = 0;
-              const double t0 = bench::now();
-              if (stream) {
-                for (const auto& m : set) {
-                  run_matmul(bits, parallel, m, a, sa, out, c.k, c.n, gs);
-                  bytes += m.bytes();
-                }
-              } else {
-                // Hot runs repeat one matrix about 200 MB worth, at least 50 times: INT4 w13 gives
-                // 200000000/1622016 = 123 reps.
-                const int reps = static_cast<int>(std::max<std::size_t>(50, 200000000 / hot.bytes()));
-                for (int r = 0; r < reps; ++r) run_matmul(bits, parallel, hot, a, sa, out, c.k, c.n, gs);
-                bytes = static_cast<double>(hot.bytes()) * reps;
-              }
-              // Weight bytes read over elapsed seconds, then divided by the paired probe.
-              const double g = bytes / (bench::now() - t0) / 1e9;
-              gbps.push_back(g);
-              dram.push_back(bw);
-              ratios.push_back(g / bw);
-            }
-            // Each row reports medians over the pairs, taken separately for each column.
-            std::printf("%-8s %-16s %-4u %-8s %-7s %10.1f %10.1f %7.2f\n", isa_name(lvl), c.name, bits,
-                        parallel ? "parallel" : "serial", stream ? "stream" : "hot", bench::median(gbps),
-                        bench::median(dram), bench::median(ratios));
+            // Hot runs repeat one matrix about 200 MB worth, at least 50 times: INT4 w13 gives
+            // 200000000/1622016 = 123 reps. Streamed runs go over the set once.
+            const int reps = stream ? 1 : static_cast<int>(std::max<std::size_t>(50, 200000000 / hot.bytes()));
+            const auto mats = stream ? std::span<const Mat>(set) : std::span<const Mat>(&hot, 1);
+            const Figure f = measure_pairs(probe, probe_threads, pairs, mats, reps, [&](const Mat& m) {
+              run_matmul(bits, way, m, a, sa, out, c.k, c.n, gs);
+            });
+            if (way.kind == MatmulWay::Parallel) parallel_ratio[stream] = f.ratio;
+            std::printf("%-8s %-16s %-4u %-8s %-7s %10.1f %10.1f %7.2f", isa_name(lvl), c.name, bits,
+                        way.name().c_str(), stream ? "stream" : "hot", f.gbps, f.dram, f.ratio);
+            if (way.kind == MatmulWay::Split) std::printf(" %7.2f", f.ratio / parallel_ratio[stream]);
+            std::printf("\n");
           }
         }
       }
     }
   }
   clear_isa_cap();
+
+  // The sweep ends here: the repack and the quantizers have no cut to choose.
+  if (split_only) return 0;
 
   // Marlin repack of one INT4 w13 matrix (1536 x 2048), one core.
   std::vector<uint16_t> bf(1536 * 2048);
